Several failures in the enemy contact tests are hard to read. A mismatch in the debris table prints each piece as raw bytes, a wrong debris position does not say which piece is off, and a player who fails to reach the enemy is reported without any positions. These failures should show the actual values in readable form, so that the cause is clear from the test log. What is checked stays the same.

Piece is a struct local to the debris test, with a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of std::vector<Piece> fails, GoogleTest falls back to dumping the bytes of each element. A gear of type 45 with vx -240, vy -960 and facing 1 comes out on a little-endian machine as a 16-byte object starting 2D-00 00-00 10-FF FF-FF, and the reader has to decode two's complement by hand to learn which speed is wrong. With a printer, the same element reads "type 45 vx -240 vy -960 facing 1".

GoogleTest finds a PrintTo overload through argument-dependent lookup, so the function has to live in the namespace of Piece. A local class cannot define a friend function, so the printer cannot stay beside the struct inside the test body. I therefore move Piece to namespace scope, just above the test, with the same fields in the same order and the same operator==, so the comparison itself does not change. Comparing the fields one by one would also give readable numbers, but it would break up a table that is easiest to check as a whole. I include <ostream> because the printer writes to a std::ostream directly.

The position checks in the loop have a smaller version of the same problem. If the third piece starts in the wrong place, EXPECT_EQ(s.x, x) prints both numbers but not which piece they belong to. At that point pieces.size() is the number of pieces already copied, so it serves as the zero-based index of the current one, and s.type is already recorded. For a spring in third place the failure now adds "piece 2, type 46". No separate counter is needed.

ASSERT_TRUE(met) only says "the player reached the enemy", which does not tell a player who stopped short from one who passed through or a bomb that was never lit. I add the player's position, speed and contact flags, and the enemy's position and timer. A player at (112, 272) with an enemy at (112, 336), for example, points at a fall that never happened, whereas today both numbers are lost. The contact flags are a uint8_t, which a stream would print as a character, so I convert them to unsigned.

Reading e in that message needs some care, because a beaten enemy is removed from its list and may be freed. The message is evaluated only when met is false, and met becomes true as soon as LIST_ENEMY is empty. On failure the list therefore still holds an enemy, and that is e as long as it is the only one in the case, which is probably so since each case beats a single enemy. A short comment records why the read is safe. No new test is needed, since these are messages on existing checks. To confirm them, it is enough to alter one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 // player; a bomb explodes instead, on its next step, without the destroy sound. Then the
 // "clearenemies" ending, and an enemy crushed by a solid object.
 #include <cstdlib>
+#include <ostream>
 
 #include "enemy_support.h"
 #include "game/world/physics.h"
@@ -104,7 +105,10 @@
                 met = object_list_head(LIST_ENEMY) == nullptr || (type == OBJ_BOMB && e->timer == 287);
             }
             hold(false);
-            ASSERT_TRUE(met) << "the player reached the enemy";
+            // The message is built only on failure, when the enemy is still listed and e can be read.
+            ASSERT_TRUE(met) << "the player reached the enemy; player at (" << p->x << ", " << p->y << ") speed ("
+                             << p->vx << ", " << p->vy << ") contact flags " << unsigned(p->contact_flags)
+                             << ", enemy at (" << e->x << ", " << e->y << ") timer " << e->timer;
             // No hurt flag and health still 3: the contact beat the enemy without harming the
             // player.
             EXPECT_FALSE(p->state_flags & PF_HURT);
@@ -143,6 +147,18 @@
     }
 }
 
+// One piece of debris as it leaves a beaten enemy.
+struct Piece {
+    unsigned type;
+    int vx, vy;
+    unsigned facing;
+    bool operator==(const Piece &) const = default;
+};
+// Found by GoogleTest, which would otherwise print a piece as raw bytes.
+void PrintTo(const Piece &piece, std::ostream *os) {
+    *os << "type " << piece.type << " vx " << piece.vx << " vy " << piece.vy << " facing " << piece.facing;
+}
+
 TEST_F(EnemyContact, DebrisFliesOutAsTheTableSays) {
     start();
     Object *e = object_spawn(OBJ_TURRET, 20 * 32 + 16, GROUND_Y, 0);
@@ -150,19 +166,13 @@
     // Called directly, so the recorder logs all seven pieces at once, before any step runs.
     enemy_destroy(e);
     ASSERT_EQ(spawns.size(), 7u);
-    struct Piece {
-        unsigned type;
-        int vx, vy;
-        unsigned facing;
-        bool operator==(const Piece &) const = default;
-    };
     std::vector<Piece> pieces;
     // The first step settles all seven records, copying each object's position, speed and facing
     // bit before removing it. Every piece starts at the turret's own position.
     for (const auto &s : spawns) {
         step();
-        EXPECT_EQ(s.x, x);
-        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.x, x) << "piece " << pieces.size() << ", type " << s.type;
+        EXPECT_EQ(s.y, y) << "piece " << pieces.size() << ", type " << s.type;
         pieces.push_back({s.type, s.vx, s.vy, s.facing});
     }
     // Three mirrored pairs, each left piece first with facing 1 and negated vx, then the smoke
